Where wchar_t has 32 bits, wideToUtf8 turns a surrogate pair into two U+FFFD, although the same two values give the intended character where wchar_t has 16 bits. A wide string filled unit by unit from UTF-16 data therefore loses its characters above U+FFFF, and a file path built that way names the wrong file. A high surrogate directly followed by a low one should convert to the character it stands for at either width. Unpaired surrogates and values past U+10FFFF should still become U+FFFD, and results with 16-bit wchar_t should not change.

The loop in wideToUtf8 already knows how to combine a high and a low surrogate, but the condition that guards this step includes sizeof(wchar_t) == 2. With a 32-bit wchar_t the step is skipped, and the check below it then replaces anything from 0xD800 to 0xDFFF with kReplacement. Each half of a pair is judged separately, so a pair that identifies exactly one character ends as two replacement characters.

Strictly speaking, UTF-32 has no surrogates, so such a string is malformed. It is still an easy one to produce: code that copies UTF-16 units one at a time into a std::wstring gets it on any system with a 32-bit wchar_t. The std::wstring overload of fileStatus passes its path through wideToUtf8, so a name with an emoji in it would be looked up with two U+FFFD in place of the emoji. The original character can be recovered without guessing, because a high surrogate directly followed by a low one has only one reading.

Take the two values 0xD83D and 0xDE00 in 32-bit wide characters. Today the first fails the width test and becomes U+FFFD, and so does the second, which gives the bytes EF BF BD EF BF BD. With the width test gone, they combine to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. With a 16-bit wchar_t the same input already gives those four bytes and continues to do so.

Deleting the width test alone is not enough. The present code reads the following unit with an unconditional & 0xFFFF, which is harmless only because that line is reached solely for 16-bit units. At 32 bits the mask would cut 0x1DE00 down to 0xDE00 and take an ordinary character for a low surrogate. So both units have to be read by the same rule: keep the low 16 bits when wchar_t has 16 bits, and otherwise leave the value whole. I put that rule in one small helper, unitOf, so that the two reads cannot drift apart. After 0xD83D, the value 0x1DE00 then stays a character of its own, and only the 0xD83D before it becomes U+FFFD.

The range checks for high and low surrogates are each needed twice, once to recognise a pair and once to catch a half without its partner. Naming them makes the loop body a plain choice: a complete pair is joined, a lone surrogate or a value past U+10FFFF becomes kReplacement, and anything else goes through as it is. The joining arithmetic is the existing expression, moved into a function of its own.

An alternative would be to fold surrogate pairs in a separate pass over the wide string before converting it. That would need a second string and a second loop for something the existing loop can decide by looking one unit ahead. I also leave the UTF-8 side alone. The header lists surrogates among the malformed input, and surrogates encoded as UTF-8 bytes are a different question from wide units. For wide input, a proper pair is already accepted at 16 bits, so I read that remark as meaning unpaired surrogates there.

The edge cases follow from looking exactly one unit ahead. A high surrogate at the end of the string has no successor and becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the second high surrogate is still examined on its own. A low surrogate before a high one gives two U+FFFD. A negative wchar_t at 32 bits converts to a value far above 0x10FFFF and is replaced, as now.

A test should build the wide strings from numeric values, so that the same cases run at both widths: the pair above, a lone half of each sort, the reversed order, and a high surrogate as the last unit. The 0x1DE00 case belongs in a branch for 32-bit wchar_t, because that value does not fit in 16 bits. The comment at the top of the file should also say that wide input may contain pairs at either width.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide strings, decoding by hand so the result does not depend on the
- * locale. Wide output is UTF-32 or UTF-16 pairs, depending on the width of wchar_t. Every
- * malformed input maps to U+FFFD and nothing is rejected.
+ * locale. Wide output is UTF-32 or UTF-16 pairs, depending on the width of wchar_t. Wide input may
+ * hold surrogate pairs at either width. Every malformed input maps to U+FFFD and nothing is
+ * rejected.
  */
 #include "platform/Platform.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The value of one wide character. Keeps the low 16 bits of a 16-bit unit, so that it is read as a
+// code unit whatever the signedness of wchar_t. A 32-bit value stays whole: cut to 16 bits,
+// U+1DE00 would pass for the low surrogate 0xDE00.
+char32_t unitOf(wchar_t c) {
+    const char32_t unit = static_cast<char32_t>(c);
+    return sizeof(wchar_t) == 2 ? (unit & 0xFFFF) : unit;
+}
 
 void appendWide(std::wstring& out, char32_t cp) {
     // Example for U+1F600 with 16-bit wchar_t: 0x1F600 - 0x10000 = 0xF600, so the high unit is
@@ -20,6 +32,12 @@
         out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The inverse of the split in appendWide. Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -111,27 +129,22 @@
     return out;
 }
 
+// Joins surrogate pairs whatever the width of wchar_t: a 32-bit wide string that was filled unit by
+// unit from UTF-16 data holds them too, and a pair has only one meaning.
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        // Keeps the low 16 bits so that a 16-bit unit is read as a code unit whatever the
-        // signedness of wchar_t.
-        if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
-        if (cp >= 0xD800 && cp <= 0xDBFF && sizeof(wchar_t) == 2 && i + 1 < n) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low
-                // unit is consumed.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        char32_t cp = unitOf(text[i]);
+        if (isHighSurrogate(cp) && i + 1 < n && isLowSurrogate(unitOf(text[i + 1]))) {
+            cp = joinSurrogates(cp, unitOf(text[i + 1]));
+            ++i;  // the low unit is consumed
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) {
+            // A high surrogate with no low one after it, a lone low surrogate, and 32-bit values
+            // past U+10FFFF all become U+FFFD.
+            cp = kReplacement;
         }
-        // A high surrogate with no low one after it, a lone low surrogate, and 32-bit values past
-        // U+10FFFF all become U+FFFD.
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
         appendUtf8(out, cp);
     }
     return out;
